Setting a root key of a binary property list to the value it already holds still re-encodes that value. An integer can lose its stored width and a string its stored form. The value's objects also move to the end of the file, although nothing has changed.

If the stored value already reads as the value that would be written, editBinaryPlist should leave its objects exactly as they stand, including nested arrays and dictionaries. The types must match, and dictionary order does not count. A value that differs anywhere is still replaced whole, and a value that cannot be encoded is still refused.

The purpose of editBinaryPlist is to leave alone whatever the caller does not change. Its header promises that every object that stays is copied byte for byte, an integer of its width and a date with its fraction included. The loop over the changes does not extend that promise to a change that changes nothing. Once null values are dealt with, each remaining value goes straight to graft, and nothing asks first whether the key already holds that value.

The cost follows from what grafting means. The value is encoded as its own list, its objects are appended after the existing ones, and the old objects are dropped unless something else still refers to them. Because the output is numbered in index order, the value moves to the end of the file, and it takes whatever form the encoder prefers instead of the form it had.

Take a root dictionary as object 0, with "n" as object 1, the integer 5 as object 2 in eight bytes (marker 0x13), "m" as object 3 and its value as object 4. Today, setting "n" to 5 appends a new integer as object 5 and drops object 2. After renumbering, "m" and its value become objects 2 and 3, and the 5 becomes object 4, probably in one byte. With the check in place, integerOf reads 5 from object 2, holds answers true and the loop moves on. The root still refers to object 2, and its bytes stay as they were.

This matters because callers hand over desired values, not differences. A network action passes its accumulated changes to editBinaryPlist whenever the bytes start with "bplist", and some of those changes probably repeat what the file already says. An edit that changes nothing should not disturb the file.

One alternative is to encode the new value and compare its bytes with the stored objects. That fails in exactly the cases that matter: the same integer in another width, or the same plain text stored as UTF-16, would look different and be rewritten. Another is to decode the whole file and compare values, but this code is built to avoid decoding, and it would also read every root entry that no change mentions. So I compare the stored objects directly with the given Value, starting from the one reference the key has.

The comparison needs the payload of a scalar. Today only stringOf works that out, by rereading the marker and the extended count from raw. parse already knows the answer when it sets raw, since pos has passed the marker and any count by then. I therefore record that length in Object as header and give Object a payload method. stringOf then loses its own arithmetic, and the new readers for integers, reals and dates use the same method. A readBigEndian overload that takes a string_view removes the repeated casts.

Numbers need care. Integers of one, two and four bytes are unsigned, while eight bytes are two's complement, so the single byte FF is 255 and eight FF bytes are -1. A 16-byte integer matches only when its upper half repeats the sign of the lower half. Reals come in four or eight bytes, and I compare them as doubles by their bits. That way a NaN can match itself, and setting 0.0 over a stored -0.0 is still a change. Types do not mix: a stored integer 1 is neither the real 1.0 nor true.

A stored date counts seconds from 2001, while a ValueDate counts from 1970. I add the 978307200 seconds between the two epochs to the stored number and compare the sum with the given one. Adding on the stored side is deliberate. The stored double can carry a finer fraction than the 1970 figure can, and if the two agree once rounded, the finer stored date is the one worth keeping.

Strings are compared as they would be written, not as they are given. The encoder replaces bad UTF-8 and NUL with U+FFFD, so I pass the given text through repairUtf8 with NUL replacement before comparing it. A stored string that contains a NUL therefore does not match the same text with a NUL, and it is grafted as it is now. That keeps the rule simple: an object stays only when writing the value would give the same text. In the same way, a null inside a container matches an empty string, because that is how it is encoded.

Arrays compare item by item. Dictionaries compare by key, since a ValueDictionary is sorted and the stored entries may be in any order, and a match leaves the stored order alone. I index the stored entries by key text and refuse a stored dictionary that repeats a key or has a key that is not a string. Each matched entry is erased, because two given keys can become equal after repair. Without the erase, both could match the same stored entry while another stored entry went unnoticed. Stored sets have no counterpart in Value, so they never match and are replaced as before.

Refusal must not weaken. A value nested deeper than kPlistMaxDepth cannot be encoded today, yet the stored graph could be just as deep and equal. holds therefore counts levels from 1 and answers false for a container beyond the limit, so such a value still reaches graft and is turned down there. The same bound limits the recursion. A cycle among the stored objects does no harm, because every step also descends into the given value, which is finite.

I considered going further and keeping the unchanged parts of a nested dictionary when only one of its entries differs. That would mean building containers that mix stored and new references, and deciding on an order for their entries. It is a larger design with its own questions, so a nested value that differs anywhere is still replaced whole.

A test should start from hand-built bytes, because the encoder will probably not produce the unusual forms. Useful cases are an eight-byte 5 set to 5, plain text stored as UTF-16, a four-byte real, and a nested dictionary whose keys are not sorted. In each of them, if every object is already reached and the reference and offset widths are the smallest that fit, the result should equal the input byte for byte. The opposite cases matter as much: 0.0 over -0.0, an integer over a boolean, one changed nested entry, and a stored nested dictionary that repeats a key. All of these must still be rewritten.

Nothing else about the result should change. A differing value takes the same path through graft as now, and removing a key is untouched because null values are handled before the new check. The extra cost is one comparison per replaced key, which stops at the first difference and is limited by the size of the given value and of the stored scalars it meets. The comment at the top also has to say that a key already holding its value keeps its objects, since it currently says that each new value is grafted.

@@ -3,16 +3,19 @@
  * decoding it into values. Graph::load checks the trailer and the offset table, then reads every
  * object the root reaches into a vector indexed by object number. Scalars keep their bytes as
  * views into the input, and containers keep lists of references. editBinaryPlist changes the
- * root's key and value references, grafting in each new key or value as its own encoded list whose
- * objects are appended and rebased. It then marks what the root still reaches, numbers those
- * objects in index order, and writes the objects, the offset table and the trailer afresh.
+ * root's key and value references. A key that already holds the value asked for keeps its objects
+ * as they stand; any other new key or value is grafted in as its own encoded list, whose objects
+ * are appended and rebased. It then marks what the root still reaches, numbers those objects in
+ * index order, and writes the objects, the offset table and the trailer afresh.
  */
 #include "Platform/Foundation/PlistEdit.h"
 
 #include "Platform/Foundation/BinaryPlistWriter.h"
 #include "Platform/Foundation/Utf8.h"
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kvn {
@@ -24,6 +27,8 @@
 // reference width, and three 8-byte big-endian fields: the object count, the top index and the
 // offset table position.
 constexpr std::size_t kTrailerBytes = 32;
+// A date object counts seconds from the start of 2001 (UTC), a ValueDate from the start of 1970.
+constexpr double kSecondsFrom1970To2001 = 978307200;
 
 // Reads `width` bytes, most significant first; for example, bytes 01 02 give 0x0102. Widths up to
 // 8 cannot overflow.
@@ -32,6 +37,12 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The same for the whole of `bytes`, at most 8 of them.
+std::uint64_t readBigEndian(std::string_view bytes)
+{
+    return readBigEndian(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 using bplist::appendBigEndian;
@@ -42,8 +53,11 @@
 struct Object {
     unsigned high = 0;      // the marker's high nibble
     std::string_view raw;   // a scalar: its bytes as they stand
+    std::size_t header = 0; // a scalar: how many of those bytes its marker and count take
     std::vector<std::uint64_t> refs;  // a container: its references (a dictionary's keys, then values)
     bool container() const { return high == 0xA || high == 0xB || high == 0xC || high == 0xD; }
+    // A scalar's bytes after its marker and count; empty for a container.
+    std::string_view payload() const { return raw.substr(header); }
 };
 
 // The objects of one binary property list, each read when first reached from its root.
@@ -165,6 +179,8 @@
         // raw spans the marker, any count integer and the payload, so appending it reproduces the
         // object byte for byte.
         object.raw = std::string_view(reinterpret_cast<const char*>(data_) + offset, pos - offset + length);
+        // For example, 0x5F 0x10 0x14 before a string of 20 characters gives a header of 3.
+        object.header = pos - offset;
         return true;
     }
 
@@ -182,20 +198,14 @@
 // The text of a string object, as UTF-8 (nullopt for anything else).
 std::optional<std::string> stringOf(const Object& object)
 {
-    std::string_view raw = object.raw;
     if (object.high != 0x5 && object.high != 0x6 && object.high != 0x7) return std::nullopt;
-    // Past the marker and its count: the payload is the object's tail.
-    std::size_t header = 1;
-    // With an extended count, the header is the marker, the integer marker and its bytes; for
-    // example, 0x5F 0x10 0x14 gives a header of 3.
-    if ((static_cast<unsigned char>(raw[0]) & 0xF) == 0xF) header += 1 + (std::size_t {1} << (raw[1] & 0xF));
-    std::string_view payload = raw.substr(header);
+    const std::string_view payload = object.payload();
     if (object.high != 0x6) return std::string(payload);
     std::string text;
     for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-        std::uint32_t unit = readBigEndian(reinterpret_cast<const unsigned char*>(payload.data() + i), 2);
+        std::uint32_t unit = readBigEndian(payload.substr(i, 2));
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < payload.size()) {
-            const std::uint32_t next = readBigEndian(reinterpret_cast<const unsigned char*>(payload.data() + i + 2), 2);
+            const std::uint32_t next = readBigEndian(payload.substr(i + 2, 2));
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Joins a surrogate pair; for example, D83D DE00 gives 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
@@ -206,6 +216,107 @@
         appendUtf8(text, unit);
     }
     return text;
+}
+
+// The number of an integer object (nullopt for anything else, and for a number beyond 64 signed
+// bits).
+std::optional<std::int64_t> integerOf(const Object& object)
+{
+    if (object.high != 0x1) return std::nullopt;
+    const std::string_view payload = object.payload();
+    // 1, 2 and 4 bytes are unsigned, 8 bytes are two's complement; for example, one byte FF is 255
+    // and eight of them are -1.
+    if (payload.size() <= 8) return static_cast<std::int64_t>(readBigEndian(payload));
+    // 16 bytes fit in 64 bits when the upper half only repeats the sign of the lower half.
+    const auto lower = static_cast<std::int64_t>(readBigEndian(payload.substr(8)));
+    const std::uint64_t sign = lower < 0 ? UINT64_MAX : 0;
+    if (readBigEndian(payload.substr(0, 8)) != sign) return std::nullopt;
+    return lower;
+}
+
+// The number of a real object of 4 or 8 bytes (nullopt for anything else).
+std::optional<double> realOf(const Object& object)
+{
+    if (object.high != 0x2) return std::nullopt;
+    const std::string_view payload = object.payload();
+    if (payload.size() == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(payload)));
+    if (payload.size() == 8) return std::bit_cast<double>(readBigEndian(payload));
+    return std::nullopt;
+}
+
+// The time of a date object, in seconds since 1970 (nullopt for anything else).
+std::optional<double> dateOf(const Object& object)
+{
+    if (object.high != 0x3 || object.raw[0] != 0x33) return std::nullopt;
+    return std::bit_cast<double>(readBigEndian(object.payload())) + kSecondsFrom1970To2001;
+}
+
+bool holds(const std::vector<std::optional<Object>>& objects, std::uint64_t index, const Value& value, int level);
+
+// `holds` for a dictionary: the same keys with the same values, in any order.
+bool holdsEntries(const std::vector<std::optional<Object>>& objects, const Object& object,
+    const ValueDictionary& entries, int level)
+{
+    const std::size_t count = object.refs.size() / 2;
+    if (object.high != 0xD || count != entries.size()) return false;
+    std::map<std::string, std::uint64_t> stored;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::optional<std::string> key = stringOf(*objects[object.refs[k]]);
+        // A key that is repeated, or is not a string, has no counterpart in a ValueDictionary.
+        if (!key || !stored.emplace(std::move(*key), object.refs[count + k]).second) return false;
+    }
+    for (const auto& [key, item] : entries) {
+        const auto found = stored.find(repairUtf8(key, true));
+        if (found == stored.end() || !holds(objects, found->second, item, level + 1)) return false;
+        // Two keys that repair makes equal must not both match one stored entry.
+        stored.erase(found);
+    }
+    return true;
+}
+
+// True when the object at `index` already reads as `value` would once encoded, whatever integer
+// width, string form or order of keys it has. `level` is the nesting level a container has here,
+// 1 for the outermost.
+bool holds(const std::vector<std::optional<Object>>& objects, std::uint64_t index, const Value& value, int level)
+{
+    const Object& object = *objects[index];
+    // The encoder refuses such a value, so it must not pass for one that is already there.
+    if ((value.isArray() || value.isDictionary()) && level > kPlistMaxDepth) return false;
+    switch (value.type()) {
+    case Value::Type::Null:
+        // Inside a container, a null is encoded as an empty string.
+        return stringOf(object) == "";
+    case Value::Type::Boolean:
+        return object.high == 0x0 && object.raw[0] == (value.boolValue() ? 0x09 : 0x08);
+    case Value::Type::Integer:
+        return integerOf(object) == value.integerValue();
+    case Value::Type::Real: {
+        // Comparing bits lets a NaN match itself and keeps 0.0 apart from -0.0.
+        const std::optional<double> stored = realOf(object);
+        return stored && std::bit_cast<std::uint64_t>(*stored) == std::bit_cast<std::uint64_t>(value.doubleValue());
+    }
+    case Value::Type::String:
+        // The encoder repairs text on its way out, so the repaired text is what must be there.
+        return stringOf(object) == repairUtf8(value.stringValue(), true);
+    case Value::Type::Data: {
+        const ValueData& data = value.dataValue();
+        return object.high == 0x4
+            && object.payload() == std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    case Value::Type::Date:
+        return dateOf(object) == value.dateValue();
+    case Value::Type::Array: {
+        const ValueArray& items = value.arrayValue();
+        if (object.high != 0xA || object.refs.size() != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!holds(objects, object.refs[i], items[i], level + 1)) return false;
+        }
+        return true;
+    }
+    case Value::Type::Dictionary:
+        return holdsEntries(objects, object, value.dictionaryValue(), level);
+    }
+    return false;
 }
 
 // Adds the objects of `value`, encoded on its own, to `objects`; answers the index of its root.
@@ -259,6 +370,9 @@
             }
             continue;
         }
+        // A key that already holds the value keeps its reference, and so the stored objects keep
+        // their bytes and their place.
+        if (at < keys.size() && holds(objects, values[at], value, 1)) continue;
         // A replaced value's objects lose this reference, and the reachability pass drops them
         // unless another object still refers to them.
         std::optional<std::uint64_t> root = graft(objects, storage, value);
